Several tests of the .reg reader trust the operation they look at more than they should. When a single value line gives no operations, the shared helper still takes the last one, which is undefined behaviour instead of a clean failure. The continuation, escape, UTF-16 and REGEDIT4 tests also pass when the value comes back as something other than a SetValue. We want these tests to require a key creation followed by the expected value writes, to stop with a readable failure otherwise, and to check the registry type of each value they examine.

The weak point is `OnlyValue`. It parses a key line plus a body, compares `ops.size()` with 2 using `EXPECT_EQ`, and then returns `ops.back()`. `EXPECT_EQ` records a failure but lets the function continue. If the reader returns an empty vector, `ops.back()` is undefined behaviour, so a regression that should give one clear message may crash the test binary. If the reader returns one operation or three, the helper hands back whichever comes last, and the caller goes on to compare its fields.

The second problem is that a count of 2 says nothing about what the two operations are. `OnlyValue` promises a SetValue, but it does not look at `kind`. The table test checks `op.kind` itself, while the tests for continued hex data and for escapes do not. The UTF-16 and REGEDIT4 tests have the same gap, because they assert the size and then read `ops[1]` directly. This matters because `RegOperation::kind` defaults to `Kind::CreateKey`, so a code path that forgets to set it still produces a plausible operation.

Take the value `"Multi"`, whose continued hex(7) list holds twelve bytes. Suppose the reader fills in the name, type 7 and the right bytes but leaves `kind` at its default. Today the size is 2, the type matches and the data matches, so the test passes. With the kinds compared, the operations read as `CreateKey, CreateKey` where `CreateKey, SetValue` is expected, and the test fails on that comparison. For a correct reader both lists are equal and the test continues to the same type and data checks as now.

Now suppose the reader returns nothing for that input. The present helper records 0 against 2 and then calls `back()` on an empty vector. In the new version the comparison shows an empty list against the two expected names, the helper returns a default-constructed `RegOperation`, and the test returns before it examines that object. The result is one failure that states the cause, without a string of secondary mismatches.

I want one comparison to cover count, order and kind. GoogleTest has no readable form for a scoped enum such as `Kind` by default, so comparing the raw values would give a poor message. A small `KindNames` function in the fixture turns the operations into strings, and GoogleTest prints a vector of strings well. Its switch covers the four enumerators that `RegOperation::Kind` declares, and it has no default branch, so a compiler that warns about unhandled enumerators can point here if a fifth kind is introduced.

`ASSERT_EQ` needs a function that returns void, and `OnlyValue` returns a `RegOperation`. I could turn the result into an output parameter, but then every call would change shape for no gain. Throwing from the helper would also stop the test, but the failure would then show up as an exception instead of as a comparison. I prefer to run the assertion in a small lambda and let `HasFatalFailure()` decide whether `ops[1]` may be read. The signature stays the same, and the calls themselves do not change.

A fatal failure inside a helper does not end the calling test, so each test that uses `OnlyValue` has to ask `HasFatalFailure()` straight after the call and return. This is easy to forget in a future test, so the helper's comment should say it. Forgetting it is still safe, because the returned object is default-constructed and the later comparisons merely add noise. In the table test I keep the existing `op.kind` check, since it is harmless and states the expectation next to the others.

The test that a continuation does not swallow the next value has a related gap. It checks the bytes of `A` and the name and line of `B`, but not the name or type of `A`, nor the type or data of `B`. If the end of the byte list disturbed how the next line is read, `B` could carry wrong data and still pass. From the input, `A` must be type 3 with bytes 1 and 2, and `B` must be type 4 with bytes 3, 0, 0, 0, because a dword is stored little-endian.

The remaining value tests deserve the type as well. A plain quoted text is REG_SZ, type 1, which applies to the escape test and to the UTF-16 test. In the REGEDIT4 test, `hex(2)` means type 2, and the name `P` can be pinned too. A wrong type there is easy to miss, because the widened bytes alone do not tell whether the text is expandable.

None of these expectations asks for new behaviour from the reader. The kinds follow from one key line followed by value lines, and the types follow from the tags in the inputs. The size checks become part of the comparison of kinds, so a wrong count still fails fatally before `ops[1]` or `ops[2]` is indexed.

@@ -20,13 +20,32 @@
     // Errors raised here name the file "x.reg".
     static std::vector<RegOperation> Parse(const std::string& body) { return ParseRegFile(kHeader + body, "x.reg"); }
 
-    // The single SetValue the body produces (after its key line).
+    using Names = std::vector<std::string>;
+
+    // The kinds of the operations in order, as text so that a mismatch prints readably.
+    static Names KindNames(const std::vector<RegOperation>& ops) {
+        Names names;
+        for (const RegOperation& op : ops) {
+            switch (op.kind) {
+                case Kind::CreateKey: names.push_back("CreateKey"); break;
+                case Kind::DeleteKey: names.push_back("DeleteKey"); break;
+                case Kind::SetValue: names.push_back("SetValue"); break;
+                case Kind::DeleteValue: names.push_back("DeleteValue"); break;
+            }
+        }
+        return names;
+    }
+
+    // The single SetValue the body produces (after its key line). Anything else is a fatal
+    // failure and gives a default-constructed operation, so the calling test must return on
+    // HasFatalFailure() before it checks the result.
     static RegOperation OnlyValue(const std::string& body) {
         // The key line makes the first operation a CreateKey, so a single value line yields
         // exactly two operations.
         auto ops = Parse("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\r\n" + body);
-        EXPECT_EQ(ops.size(), 2u);
-        return ops.back();
+        // ASSERT_EQ needs a function returning void, hence the lambda.
+        [&ops] { ASSERT_EQ(KindNames(ops), (Names{"CreateKey", "SetValue"})); }();
+        return HasFatalFailure() ? RegOperation{} : ops[1];
     }
 };
 
@@ -41,6 +60,7 @@
 
 TEST_P(RegValueTypes, DataAsWindowsStoresIt) {
     RegOperation op = OnlyValue(GetParam().line);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(op.kind, Kind::SetValue);
     EXPECT_EQ(op.name, GetParam().name);
     EXPECT_EQ(op.type, GetParam().type);
@@ -71,21 +91,29 @@
         "\"Multi\"=hex(7):61,00,62,00,00,00,\\\r\n"
         "  63,00,00,00,\\\r\n"
         "  00,00\r\n");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(op.name, L"Multi");
     EXPECT_EQ(op.type, 7u);
     EXPECT_EQ(op.data, (Bytes{0x61, 0, 0x62, 0, 0, 0, 0x63, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(RegFileParsing, ContinuationDoesNotSwallowTheNextValue) {
     auto ops = Parse("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\r\n\"A\"=hex:01,\\\r\n  02\r\n\"B\"=dword:00000003\r\n");
-    ASSERT_EQ(ops.size(), 3u);
+    ASSERT_EQ(KindNames(ops), (Names{"CreateKey", "SetValue", "SetValue"}));
+    EXPECT_EQ(ops[1].name, L"A");
+    EXPECT_EQ(ops[1].type, 3u);
     EXPECT_EQ(ops[1].data, (Bytes{1, 2}));
     EXPECT_EQ(ops[2].name, L"B");
+    EXPECT_EQ(ops[2].type, 4u);
+    EXPECT_EQ(ops[2].data, (Bytes{3, 0, 0, 0}));
     EXPECT_EQ(ops[2].line, 6);
 }
 
 TEST_F(RegFileParsing, EscapedBackslashesAndQuotesInNamesAndTexts) {
     RegOperation op = OnlyValue("\"Say \\\"hi\\\"\"=\"C:\\\\Program Files\\\\Citrix\\\\\"");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(op.name, L"Say \"hi\"");
+    EXPECT_EQ(op.type, 1u);
     EXPECT_EQ(Utf16LeToWide(op.data), std::wstring(L"C:\\Program Files\\Citrix\\") + L'\0');
 }
 
@@ -101,7 +129,8 @@
         bytes += static_cast<char>(unit >> 8);
     }
     auto ops = ParseRegFile(bytes, "u16.reg");
-    ASSERT_EQ(ops.size(), 2u);
+    ASSERT_EQ(KindNames(ops), (Names{"CreateKey", "SetValue"}));
+    EXPECT_EQ(ops[1].type, 1u);
     EXPECT_EQ(ops[0].path.root, RegRoot::CurrentUser);
     EXPECT_EQ(ops[0].path.key, L"Volatile Environment");
     EXPECT_EQ(ops[1].name, L"ViewClient_Machine_Name");
@@ -139,7 +168,9 @@
 // becomes 25 00 54 00 00 00.
 TEST_F(RegFileParsing, Regedit4TextsInHexAreEightBit) {
     auto ops = ParseRegFile("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\r\n\"P\"=hex(2):25,54,00\r\n", "old.reg");
-    ASSERT_EQ(ops.size(), 2u);
+    ASSERT_EQ(KindNames(ops), (Names{"CreateKey", "SetValue"}));
+    EXPECT_EQ(ops[1].name, L"P");
+    EXPECT_EQ(ops[1].type, 2u);
     EXPECT_EQ(ops[1].data, (Bytes{0x25, 0, 0x54, 0, 0, 0}));
 }
 
